The OBD screen states several of its rules twice. Both the code that fills a trip row and the code that handles a tap on it work out which trip the row stands for, with slightly different checks. The score count-up advances its counter and updates its label in two separate branches. The replay reply builds the same no-result alert in two places. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with what the screen shows, sends and counts staying exactly as it is today.

Three small rules of this screen are each written out twice. cellForRow and didSelectRow both turn a table row into a TripEntry, refreshScore has two branches that do almost the same work, and showReplay spells out the same alert for two outcomes. None of this misbehaves today. The cost is that a maintainer who adjusts one copy has to know that the other exists, and the copies already differ slightly in form.

The trip lookup is the clearest case. didSelectRow returns when list_ is unset or empty, then returns when path.row is negative or at least the list's size, and then indexes the vector. cellForRow handles the unset list separately, because it has a placeholder text to show, and then repeats the same bounds test and the same cast. The extra empty() test in didSelectRow is redundant: for an empty list the size is 0, so any row that is not negative already fails the upper bound.

I want one file-local function, tripAt, that takes the optional list and a row and returns a pointer to the trip, or nullptr when the row stands for none. It belongs next to now() in the anonymous namespace, because it needs nothing from the controller except the list it is given. A private member would also work, but it would change the class declaration for something no other code needs. A pointer suits the result better than an optional TripEntry, since an optional would copy the entry's texts for every row drawn.

The cell code must keep two cases apart that tripAt reports in the same way. With no list, the row shows the no_result text, clears the end label and gets CellSelectionStyle::None. With a list but a row outside it, the style becomes Default and the labels keep whatever text they had. So cellForRow still tests list_ itself for the placeholder and asks tripAt only in the other case. The style depends solely on whether list_ is set, so I can choose it once before the texts. Both styles still have to be assigned every time, because cells are reused.

For the tap, the single nullptr test covers the unset list, the empty list and the out-of-range row. With a list of two trips, row 1 sends the second trip's start and end both before and after, while row 2 or row -1 sends nothing either way. The start and end are copied into std::string arguments while the request is being built, so the pointer is not needed once sending begins, and a later replacement of list_ cannot affect it.

In refreshScore, both branches add 10 to indexScore_ and set the label. They differ only in which number they show and whether the timer stops. The condition score_ - indexScore_ >= 10, tested before the step, is the same as indexScore_ <= score_ tested after it. So the step can come first, the label can show the smaller of indexScore_ and score_, and the timer can stop as soon as indexScore_ is greater than score_. Both members are long long, so std::min takes them without a cast, and score_ is clamped to the int range, so the arithmetic has plenty of room.

A score of 35 gives 10, 20, 30 and then 35 under the present lines, with indexScore_ ending at 40 and the timer stopped on the fourth step. The new form gives the same: on the fourth step indexScore_ is 40, the smaller value is 35, and 40 is above 35. A score of 40 is the case where a careless rewrite would slip. Today the label reads 40 on the fourth step with the timer still running, and a fifth step shows 40 again, moves indexScore_ to 50 and stops. Stopping on a strict greater-than keeps that fifth step; stopping on equality would end at 40 and change what indexScore() returns. A score of 0 still shows 0 on the first step and ends at 10, and a negative score is shown as it is on the first step.

For the replay I considered folding NothingFound and an empty track into one condition, but they arise at different moments. NothingFound returns before listHistory_ is touched, so an earlier track stays in place, whereas an empty track has already replaced it. Merging them would need a flag to carry that difference, and the result would be harder to read than the current code. A small local lambda that raises the alert removes the repeated message and button text and leaves both early returns where they are. Other failures still return silently between the two.

The comment in refreshScore has to follow the new shape, since it explains the advance in a branch that no longer exists. I also want it to mention the multiple-of-10 case, because the reason for the strict comparison is not obvious at first reading. The other comments around these places remain true.

Tests should pin down the places where the old and new forms could drift apart. For the score, stepping through 35 and 40 should check the label text, indexScore() and countingUp() after each step. For the trips, a tap with no list, with an empty list and just past the last row should send no request, and a tap on the last row should send that trip's times. For the replay, a NothingFound reply after an earlier good track should raise the alert and leave listHistory() unchanged, while an empty track should raise the same alert and leave it empty.

@@ -63,6 +63,13 @@
   return RunLoop::main().clock().wall();
 }
 
+// The trip a table row stands for. nullptr when it stands for none: there is no trip list, so the
+// row is the no-result placeholder, or the row lies outside the list.
+const TripEntry* tripAt(const std::optional<std::vector<TripEntry>>& list, int row) {
+  if (!list || row < 0 || row >= static_cast<int>(list->size())) return nullptr;
+  return &(*list)[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // ---- DeviceOBDTableViewCell --------------------------------------------------------------------
@@ -206,16 +213,12 @@
 }
 
 void DeviceOBDViewController::refreshScore() {
-  // Shows 10, 20, ... while the next step stays within the score, then the score itself.
-  if (score_ - indexScore_ >= 10) {
-    indexScore_ += 10;
-    if (uiLabel_Score_) uiLabel_Score_->setText(std::to_string(indexScore_));
-    return;
-  }
-  // indexScore_ still advances here, so it always finishes above score_; for 35 it ends at 40.
+  // Shows 10, 20, ... while the step stays within the score, then the score itself.
   indexScore_ += 10;
-  if (uiLabel_Score_) uiLabel_Score_->setText(std::to_string(score_));
-  stopScoreTimer();
+  if (uiLabel_Score_) uiLabel_Score_->setText(std::to_string(std::min(indexScore_, score_)));
+  // The count always finishes above score_, also for a multiple of 10: for 35 indexScore_ ends at
+  // 40, for 40 it ends at 50.
+  if (indexScore_ > score_) stopScoreTimer();
 }
 
 void DeviceOBDViewController::doSelectDate(Control*) {
@@ -330,19 +333,16 @@
 
 void DeviceOBDViewController::showReplay(JsonReply reply) {
   // Nothing found and an empty track say so; other failures are silent.
-  if (reply.outcome == ReplyOutcome::NothingFound) {
+  const auto sayNoResult = [this] {
     alertMsg(localizedString("no_result"), localizedString("confirm"));
-    return;
-  }
+  };
+  if (reply.outcome == ReplyOutcome::NothingFound) return sayNoResult();
   if (!reply.ok()) return;
   // The track is held through a shared pointer, which prepareForSegue passes on to Config.
   listHistory_ = std::make_shared<const std::vector<HistoryPoint>>(
       readRecords<HistoryPoint>(reply.json["devices"]));
   reply = JsonReply();  // the reply is let go before the playback draws its track
-  if (listHistory_->empty()) {
-    alertMsg(localizedString("no_result"), localizedString("confirm"));
-    return;
-  }
+  if (listHistory_->empty()) return sayNoResult();
   // The map backend picks the transition, and prepareForSegue then hands listHistory_ to Config.
   performSegue(mapBackendInUse() == MapBackend::SystemMap ? kSystemMapReplay : kKitReplay, this);
 }
@@ -360,31 +360,27 @@
     cell = DeviceOBDTableViewCell::makeWithLabels();
   // The placeholder row cannot be highlighted. Real rows set the style back because cells are
   // reused.
+  cell->setSelectionStyle(list_ ? CellSelectionStyle::Default : CellSelectionStyle::None);
   if (!list_) {
     cell->uiLabel_Start->setText(localizedString("no_result"));
     cell->uiLabel_End->setText("");
-    cell->setSelectionStyle(CellSelectionStyle::None);
-    return cell;
-  }
-  cell->setSelectionStyle(CellSelectionStyle::Default);
-  if (path.row < 0 || path.row >= static_cast<int>(list_->size())) return cell;
-  const TripEntry& trip = (*list_)[static_cast<size_t>(path.row)];
-  cell->uiLabel_Start->setText(std::string(trip.startTime()));
-  cell->uiLabel_End->setText(std::string(trip.endTime()));
+  } else if (const TripEntry* trip = tripAt(list_, path.row)) {
+    cell->uiLabel_Start->setText(std::string(trip->startTime()));
+    cell->uiLabel_End->setText(std::string(trip->endTime()));
+  }
   return cell;
 }
 
 void DeviceOBDViewController::didSelectRow(TableView& table, const IndexPath& path) {
   table.deselectRow(path, true);
   // Tapping the placeholder or a row outside the list sends nothing.
-  if (!list_ || list_->empty()) return;
-  if (path.row < 0 || path.row >= static_cast<int>(list_->size())) return;
-  const TripEntry& trip = (*list_)[static_cast<size_t>(path.row)];
+  const TripEntry* trip = tripAt(list_, path.row);
+  if (!trip) return;
   // The history is asked for from the trip's start to its end. The reply, tagged kReplayTag, is
   // handled by showReplay.
   sendWithIndicator(
       Action::GetDevicesHistory,
-      {parameter::deviceId(), std::string(trip.startTime()), std::string(trip.endTime()),
+      {parameter::deviceId(), std::string(trip->startTime()), std::string(trip->endTime()),
        parameter::timeZone(), parameter::mapType(), "1", "10000"},
       self(), kReplayTag);
 }
